When the graphics device is lost while the uninstaller's card is open, for example after a driver restart, the card stops drawing for good. The loop keeps running and still takes clicks and Escape, but the window shows a stale picture, so the user cannot see the progress or the result of the removal. The card should come back on screen by itself once a device is available again. Until then it should keep reacting to input without constantly hammering the graphics driver, and a failed recovery should neither end the program nor show an error message.

Each pass of the loop calls `card.frame` and then `card.ripples().draw(*renderer, in.time, canvas)`, always with the renderer that `open_window` made at the start. `D3D11Renderer` documents that once presenting finds the device lost, `device_lost()` returns true, frames are skipped from then on, and the caller should make a new renderer. This loop is that caller, but it never asks. After a loss, every later `draw` therefore has no visible effect, while the card goes on changing state behind a frozen picture.

That matters more here than in most windows. The removal runs on a worker thread and does not depend on the graphics device, so files keep disappearing while the bar stands still. If the loss comes before the user has confirmed, the buttons still react to clicks but the window shows nothing of it. The state to be drawn is all there, because `card` and `canvas` live outside the renderer; only the last step fails.

The simplest response would be to leave the loop or show an error box when the device is lost. I reject that, because a lost device is usually temporary and says nothing about the removal, which has to run to its end anyway. Replacing the renderer in place keeps the window, the card and its progress. The options are small and fixed: the window's native handle, `card_width` and `card_height`. I move them out of `open_window` into `create_card_renderer`, so the first renderer and any replacement are set up identically, and `open_window` still passes its `error` through and still returns false on an empty result.

The check belongs just before the draw, after `card.frame`. That way the input of the pass is always handled, whether or not there is something to draw with. `ensure_renderer` returns at once when the renderer exists and its device is fine, so an ordinary pass only gains one cheap query. Otherwise it destroys the old renderer before creating another. Assigning the new one straight over the old would keep both alive for a moment on the same window, and some kinds of swap chain refuse a second one for a window that already has one.

Creation can fail while the driver is still restarting. The pointer is then empty, so the draw must be skipped, which the boolean result takes care of. Trying again on every pass would mean a device creation about every 16 ms, so I space the attempts by half a second. I count that pause from the end of an attempt rather than its start. Otherwise an attempt that itself takes longer than the pause would be repeated on the very next pass, and the card would hardly react. The same pause also covers a replacement that is lost again straight away.

As an example, suppose presenting finds the device lost in the pass that starts at 2.000 s. Under the present lines, the pass at 2.016 s and all later ones call `draw` on the dead renderer and the picture never changes. Under the new lines, the pass at 2.016 s makes a new renderer and draws the current canvas with it. If that attempt instead fails and returns at 2.020 s, passes up to 2.520 s handle input without drawing, and the first pass from then on tries again.

A slow attempt also lengthens the `elapsed` value of the next pass. `card_ui.h` says frames longer than `max_frame_seconds` ease as if they were that long, so the bar should not jump because of it. The ripples are handed over with every draw, so a new renderer should need no extra state from the old one. The comment at the top of the file says that each pass hands the canvas to the renderer, which no longer holds for a pass without one, so I adjust it.

A device loss is hard to provoke in an automated test, since `run_ui` opens a real window and the renderer is a concrete class. What should be checked, by hand with a forced driver restart, is that the card reappears both before and during the removal, and that Escape and clicks work in between. Existing checks of `open_window` should hold as they are, because its signature, its failure results and the renderer's options do not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the card until it asks to quit or the window closes. Each pass samples the clock and the
  * input, lets the card act and draw into the canvas, then hands that canvas to the renderer along
- * with the ripples. The worker is joined after the loop, before the program arranges for its own
- * temporary copy to be deleted.
+ * with the ripples. A renderer whose device was lost is replaced first; while there is none, the
+ * card still gets its input but nothing is presented. The worker is joined after the loop, before
+ * the program arranges for its own temporary copy to be deleted.
  */
 #include "run_ui.h"
 
@@ -26,6 +27,33 @@
 // Frames are paced instead of spinning: the card changes slowly and the removal needs no
 // core of its own from the card.
 constexpr std::chrono::milliseconds min_frame_period{16};
+// Between attempts to replace a lost renderer: a restarting driver may refuse for a while.
+constexpr std::chrono::milliseconds renderer_retry_period{500};
+
+// A renderer of the card's size for the window; empty on failure.
+std::unique_ptr<render::D3D11Renderer> create_card_renderer(const platform::Window& window,
+                                                            std::string* error) {
+    render::D3D11Renderer::Options options;
+    options.window = window.native_handle();
+    options.width = card_width;
+    options.height = card_height;
+    return render::D3D11Renderer::create(options, error);
+}
+
+// Replaces a renderer whose device was lost, as it would skip every further frame. False when
+// there is none to draw with in this pass; a later pass tries again.
+bool ensure_renderer(const platform::Window& window,
+                     std::unique_ptr<render::D3D11Renderer>& renderer,
+                     std::chrono::steady_clock::time_point& next_attempt) {
+    if (renderer && !renderer->device_lost()) return true;
+    // The lost one goes first, so that two renderers never share the window.
+    renderer.reset();
+    if (std::chrono::steady_clock::now() < next_attempt) return false;
+    renderer = create_card_renderer(window, nullptr);
+    // Counted from the attempt's end: a slow failure still leaves the card time for its input.
+    next_attempt = std::chrono::steady_clock::now() + renderer_retry_period;
+    return renderer != nullptr;
+}
 
 } // namespace
 
@@ -41,11 +69,7 @@
     desc.corner_radius = card_corner_radius;
     window = platform::Window::create(desc, error);
     if (!window) return false;
-    render::D3D11Renderer::Options options;
-    options.window = window->native_handle();
-    options.width = card_width;
-    options.height = card_height;
-    renderer = render::D3D11Renderer::create(options, error);
+    renderer = create_card_renderer(*window, error);
     if (!renderer) return false;
     // A borderless window has no title bar, so this strip is what the user drags it by; CardUi
     // starts no ripples from presses there.
@@ -78,6 +102,7 @@
     render::UiCanvas canvas(card_width, card_height);
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    Clock::time_point next_renderer_attempt = start; // the first loss is answered at once
     CardUi card(install_folder);
     while (window->poll_events() && !card.quit()) {
         const Clock::time_point now = Clock::now();
@@ -91,7 +116,8 @@
         in.escape = window->key_pressed(platform::Key::Escape);
         card.frame(in, canvas, *bold, *regular);
         // Follows frame, which may have just added a ripple to draw.
-        card.ripples().draw(*renderer, in.time, canvas);
+        if (ensure_renderer(*window, renderer, next_renderer_attempt))
+            card.ripples().draw(*renderer, in.time, canvas);
         // Measured from the frame's start: 5 ms of work leaves 11 ms of sleep, and work past 16 ms
         // leaves none.
         std::this_thread::sleep_until(now + min_frame_period);
